When an XML property-list write is refused because of something inside a nested array or dictionary, the error gives a reason but not the place. Include the keys and item positions leading to the refused part, so that the offender in a large value can be found.

When `toNode` refuses something inside a container, the array and dictionary loops just return `nullptr` and leave `why` as the nested call set it. They hold the one piece of information the reader of the error needs, the index or key being converted, and they drop it. For a dictionary key that is not UTF-8 or holds a NUL, the reason says so but does not tell which entry it was. With a large value, that leaves the caller searching by hand.

I let each loop append its own step to `why` as the failure unwinds. The alternative is to pass a path down through the recursion, but that would change the signature of `toNode` and build path text for each element of every successful write. Appending on the way out costs a successful write only a counter increment per element. The steps therefore read from the innermost container outwards, and a short comment should say so. Positions are zero-based, matching how an `Array` is indexed.

A refused key cannot be quoted: it may be invalid UTF-8, and the reason ends up in an error's text. Its position in the dictionary stands in for it, which works because `Dictionary` keeps insertion order. Keys quoted for a nested failure have already passed the check earlier in the same iteration. For a value nested past `kMaxDepth`, which is 512, the reason gets one step per enclosing container. That is long but bounded in steps, so I accept it rather than add a truncation rule.

Take a dictionary whose key `user` holds a dictionary with a good first key and a second key containing a NUL. Today `why` is `key is not UTF-8 or holds a NUL`; with this it becomes `key is not UTF-8 or holds a NUL, in entry 1, under key "user"`. For `{"topics": [1, null]}`, the existing reason for null gains `, in item 1, under key "topics"`. The original wording stays at the front, but any caller comparing the whole debug text would notice the longer form. A test should pin both examples, and also that a refused root value gets no location, since no container encloses it.

@@ -203,25 +203,38 @@
     }
     case Value::Type::Array: {
         PlistPtr a(plist_new_array());
+        std::size_t index = 0;
         for (const auto& e : v.asArray()) {
             PlistPtr item = toNode(e, depth + 1, why);
-            if (!item) return nullptr;
+            if (!item) {
+                // Each container adds its own step on the way out, so the innermost comes first;
+                // positions count from 0.
+                why += ", in item " + std::to_string(index);
+                return nullptr;
+            }
             // release() hands the child to the array; if a later child fails, PlistPtr frees the
             // partly built array and everything it holds.
             plist_array_append_item(a.get(), item.release());
+            ++index;
         }
         return a;
     }
     case Value::Type::Dictionary: {
         PlistPtr d(plist_new_dict());
+        std::size_t entry = 0;
         for (const auto& [k, e] : v.asDictionary()) {
             if (!isValidUTF8(k) || k.find('\0') != std::string::npos) {
-                why = "key is not UTF-8 or holds a NUL";
+                // Such a key cannot go into the message, so its position stands for it.
+                why = "key is not UTF-8 or holds a NUL, in entry " + std::to_string(entry);
                 return nullptr;
             }
             PlistPtr item = toNode(e, depth + 1, why);
-            if (!item) return nullptr;
+            if (!item) {
+                why += ", under key \"" + k + "\"";
+                return nullptr;
+            }
             plist_dict_set_item(d.get(), k.c_str(), item.release());
+            ++entry;
         }
         return d;
     }
